The tests for the quick save file reader leave gaps where it could drift from the generic reader unnoticed. Damage is random cuts and overwritten bytes, so most positions go untried and bytes are never lost or repeated mid-file. The quick reader's own record is not compared on damaged files, and the form that fills a caller's record is not exercised. Please cover these, try cuts and single-byte changes at every position of a small but complete message, and check that trailing bytes are ignored. The shared secrets array case should start from a file the quick reader takes and check both levels.

The quick reader is only safe if everything it accepts is read as the same record by the generic reader. The header of readSaveDataLayout promises exactly that, and decodeSaveData relies on it, because it takes the quick path for files in the writer's own layout. A wrong answer there would not show up as an error. It would load a slightly different save, so these tests are where such a difference has to be caught.

Today expectSameAnswer compares decodeSaveData with decodeSaveDataThroughMessage, and it compares values or error messages. That tests the quick reader only through decodeSaveData. The damaged-file loop does call readSaveDataLayout itself, but only to count acceptances in quick, and it never looks at the record that comes back. There is also a second overload that fills a SaveData passed by reference and returns a bool, and the checks I am touching never call it.

I therefore want expectSameAnswer to ask the quick reader directly as well. Both overloads must agree on whether the file fits the layout. When they accept it, the generic reader must accept it too, and all three records must be equal. When the quick reader declines, nothing more is required, because declining a valid file is allowed and the generic reader then takes over. Putting this in the helper means that every caller gets the stronger check, so I also call the helper from the loop over the writer's own files.

The second weakness is the kind of damage. Round 0 of the loop truncates, and round 1 overwrites two bytes at random positions. No round removes or repeats bytes in the middle, although that is what shifts every later record and puts a length or an id where the reader expects something else. I want round 1 to lose a run of two bytes and round 2 to repeat a run of three, with runs of one to seven bytes over the rounds. Each run is clipped at the end of the file, so the iterators stay in range even when the chosen position is the last byte.

Giving two of every five rounds to the new damage would halve the overwriting if the loop stayed at 600 rounds. At present four fifths of 600, which is 480 rounds, overwrite bytes. With 1200 rounds, two fifths do, which is 480 again, while truncation goes from 120 rounds to 240. The closing check that quick is above zero should still hold. Every third round damages the full record, whose 20,000-byte journal takes most single overwrites, and about half of the byte values leave plain ASCII there, which still fits the layout.

Random positions still leave holes in a file of that size, since a single flip rarely lands on a record code or an object id. For those bytes I prefer to visit every position. The full sample is too large for that because of the journal, so I take the same record with the journal cut to one letter. All the other members stay as they are, including the nulls, the empty list of secrets and the 203-byte note with its two-byte length prefix. The message becomes small enough to decode many times over.

Over that message, one test cuts at each size from zero up to one byte short of the whole. Every such prefix lacks at least the message end record, so both the quick reader and decodeSaveData must refuse it, and the helper checks that the error message matches the generic reader's. The other test changes each byte twice, once in its lowest bit and once in its highest. For the journal's single j, 0x6A, the first change gives 0x6B, which is still a valid letter, while the second gives 0xEA, which is not valid UTF-8 when it stands alone. This test asks only for agreement, because which changes still leave a readable file depends on what the byte means.

The bytes after the message deserve a fixed case. The codec ignores whatever follows the end record, and real files carry zero padding there. I want tails that are empty, a zero, a byte equal to the end record's code 11, two 0xFF bytes and a whole second message. decodeSaveData must return the saved record for each of them. I do not require the quick reader to accept every tail, since its header does not promise that, but the helper still checks its answer wherever it does accept.

The shared element array case is also weaker than its comment. It says that both lists count the secret, and it counts two patched list sizes, yet it only looks at levelsData.at(1). If decoding gave {5} for level b but left level a empty, the present check would pass. Checking at(0) for {5} as well closes that. I also assert that the unmodified message fits the quick layout before it is patched. Otherwise the later refusal could have some quite different cause, and the test would prove nothing about sharing.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. In loops over every byte, one fault could therefore print thousands of near-identical failures. The two exhaustive tests stop once HasFatalFailure reports one, and the text passed to the helper names the size or byte position, so the first failure is enough to reproduce the problem.

I considered writing the expected outcome for each damaged position by hand, but that would copy the layout into the test and break whenever the record gains a member. Comparing the two readers needs no such table, and the generic reader is already the reference here. The cost is more decoding per run, which the short journal and the limit of two changes per byte should probably keep modest. Only test code changes, so the readers, the codec and the file format behave as they do now.

@@ -25,12 +25,28 @@
     } else {
         ASSERT_EQ(both.error().message, generic.error().message) << what;
     }
+    // The quick reader may decline a good file, but what it accepts, in either form, is that record.
+    const std::optional<SaveData> quick = readSaveDataLayout(file);
+    SaveData filled;
+    ASSERT_EQ(readSaveDataLayout(file, filled), quick.has_value()) << what;
+    if (quick) {
+        ASSERT_TRUE(generic.ok()) << what << ": " << generic.error().message;
+        ASSERT_EQ(*quick, generic.value()) << what;
+        ASSERT_EQ(filled, generic.value()) << what;
+    }
 }
 
 std::vector<std::uint8_t> message(const SaveData& save) {
     std::vector<std::uint8_t> file = encodeSaveData(save);
     file.resize(nrbf::readMessage(file).value().size);
     return file;
+}
+
+// The full record with its long journal cut to one letter: small enough to damage byte by byte.
+SaveData smallFullRecord() {
+    SaveData save = test::fullSaveData();
+    save.savedValues.at(2).value = "j";
+    return save;
 }
 
 TEST(SaveDataLayoutReader, TakesEveryFileTheWriterWrites) {
@@ -44,6 +60,7 @@
         const DecodeResult<SaveData> generic = decodeSaveDataThroughMessage(file);
         ASSERT_TRUE(generic.ok()) << generic.error().message;
         EXPECT_EQ(*quick, generic.value()) << "record " << i;
+        expectSameAnswer(file, "record " + std::to_string(i));
     }
 }
 
@@ -52,11 +69,20 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
     int quick = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         std::vector<std::uint8_t> damaged = message(round % 3 == 0 ? test::fullSaveData() : records.next());
         std::uniform_int_distribution<std::size_t> position(0, damaged.size() - 1);
         if (round % 5 == 0) {
             damaged.resize(position(random));
+        } else if (round % 5 <= 2) {  // a run of bytes lost or repeated, which shifts all that follows
+            const auto from = damaged.begin() + static_cast<std::ptrdiff_t>(position(random));
+            const auto to = from + std::min<std::ptrdiff_t>(1 + round % 7, damaged.end() - from);
+            if (round % 5 == 1) {
+                damaged.erase(from, to);
+            } else {
+                const std::vector<std::uint8_t> run(from, to);
+                damaged.insert(to, run.begin(), run.end());
+            }
         } else {
             for (int flips = 1 + round % 3; flips > 0; --flips) damaged[position(random)] = static_cast<std::uint8_t>(byte(random));
         }
@@ -66,12 +92,51 @@
     EXPECT_GT(quick, 0) << "some damaged files still fit the layout";
 }
 
+TEST(SaveDataLayoutReader, AMessageCutAtAnyByteIsRefused) {
+    const std::vector<std::uint8_t> whole = message(smallFullRecord());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_FALSE(readSaveDataLayout(cut).has_value()) << "cut to " << size;
+        ASSERT_FALSE(decodeSaveData(cut).ok()) << "cut to " << size;
+        expectSameAnswer(cut, "cut to " + std::to_string(size));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SaveDataLayoutReader, BothReadersAgreeOnAChangeAtEveryByte) {
+    const std::vector<std::uint8_t> whole = message(smallFullRecord());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const int flip : {0x01, 0x80}) {
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+            expectSameAnswer(damaged, "byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SaveDataLayoutReader, WhatFollowsTheMessageChangesNothing) {
+    const SaveData save = smallFullRecord();
+    const std::vector<std::uint8_t> whole = message(save);
+    // Nothing, padding, another end record, bytes that start no record, a second message.
+    const std::vector<std::uint8_t> tails[] = {{}, {0}, {11}, {0xFF, 0xFF}, whole};
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        std::vector<std::uint8_t> file = whole;
+        file.insert(file.end(), tail.begin(), tail.end());
+        const DecodeResult<SaveData> decoded = decodeSaveData(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value(), save);
+        expectSameAnswer(file, "tail of " + std::to_string(tail.size()) + " bytes");
+    }
+}
+
 TEST(SaveDataLayoutReader, ASharedElementArrayThatIsNotEmptyIsLeftToTheGenericReader) {
     // Two lists of secrets share the writer's one empty element array; make that array hold a
     // secret and both lists count it.
     SaveData save;
     save.levelsData = {{"a", 0, std::vector<std::int32_t>{}, 0}, {"b", 0, std::vector<std::int32_t>{}, 0}};
     std::vector<std::uint8_t> file = message(save);
+    ASSERT_TRUE(readSaveDataLayout(file).has_value()) << "fits the layout while the array is empty";
     // The last empty Int32 array record is the shared one (the first is storyPointsDone).
     auto at = file.end();
     for (auto i = file.begin(); i + 10 <= file.end(); ++i) {
@@ -92,7 +157,9 @@
     EXPECT_FALSE(readSaveDataLayout(file).has_value());
     const DecodeResult<SaveData> decoded = decodeSaveData(file);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value().levelsData.at(0).secretsFound, std::vector<std::int32_t>{5});
     EXPECT_EQ(decoded.value().levelsData.at(1).secretsFound, std::vector<std::int32_t>{5});
+    expectSameAnswer(file, "shared element array");
 }
 
 }  // namespace
